The pixel checks in the skinned grid tests only work on an unscaled screen. On a display with a device pixel ratio above 1, the grabbed image has more pixels than the window. The colour, ink and border checks still read it at window coordinates, so they sample the wrong place and can fail, or judge the wrong cell, although the grid paints correctly. These checks should read the window pixel they name at whatever ratio the grab has, and give the same results as today on an unscaled screen. A test should cover unscaled, fractional and doubled ratios.

`Shot` returns `Grid->Handle()->grab().toImage()`. Qt renders a grab at the widget's device pixel ratio, so on a scaled screen the image is larger than the widget, and the `QImage` carries that ratio with it. `QImage::pixelColor`, however, takes raw image pixels and ignores the ratio. `InkIn`, `Shows` and the border check all pass it window coordinates, taken from `CellRect`, `BorderWidth`, `Width` and `Height`. The two coordinate systems agree only when the ratio is 1.

The border check shows the error clearly. Take a grid 360 pixels wide on a screen with a ratio of 2. The grab is 720 pixels wide, and the present lines look for the red right edge at `w - 1`, which is image column 359. That column belongs to window pixel 179, near the middle of the grid, so the check cannot find the border there. `Shows` has the same fault: the point that `Inside` returns ends up at half its intended distance from the top left corner, which may well be in another cell. A wrong cell can also happen to have the expected colour, so a check may pass for the wrong reason.

I want one static helper, `PixelAt`, which takes the image and a point in window pixels and does the conversion. It adds 0.5 to each coordinate, multiplies by the image's `devicePixelRatio()` and takes the floor. This samples the middle of the window pixel. With a ratio of 2, column 359 becomes `floor(359.5 * 2)`, which is 719, the last column of the 720. With a ratio of 1.5 it becomes `floor(539.25)`, which is 539, again the last column of a 540-pixel image. With a ratio of 1 it becomes `floor(359.5)`, which is 359, so an unscaled run reads exactly the pixels it reads today.

One alternative is to scale the image down to the window's size inside `Shot`. That would keep the callers unchanged, but a smooth scaling mixes neighbouring colours, and `Shows` demands an exact match. Another is to render the widget into an image with a ratio of 1 instead of calling `grab()`. That would replace the way the grid is captured, and I would have to check that the framework's own border painting behaves the same there. Converting the coordinates leaves the captured image alone and touches only the lookup.

Sampling the middle matters for fractional ratios. Multiplying the plain coordinate and truncating would read at the leading edge of the window pixel, where rounding can pick an image pixel that the neighbour has painted. I use `std::floor` rather than a bare cast because a cast rounds towards zero, so window pixel -1 would turn into image pixel 0. A point outside the window should stay outside the image. This needs `<cmath>` beside `<cstdlib>`.

`InkIn` keeps its loop over window pixels and takes one sample for each. Looping over every image pixel instead would make the count grow with the square of the ratio, and the thresholds its callers compare it with would change meaning. The tolerance of 90 on the summed colour distance stays as it is, as does the exact comparison in `Shows`.

In the border check a small local lambda around `PixelAt` keeps the five comparisons readable. They name the same window pixels and expect the same colours as before, with the outer line red and `0x00E8E8E8` one pixel in at the right and the bottom.

The conversion needs its own test, because a run on an unscaled screen never exercises it. An image built by hand is enough: four by two window pixels, the left half red and the right half blue, at ratios of 1, 1.5 and 2. Window column 1 must read red and column 2 blue, and the far corner must stay inside the image. At a ratio of 2 a raw lookup of column 2 lands on image column 2, which is still red because blue starts at column 4, so the test catches a return to raw coordinates. The new lookup gives `floor(2.5 * 2)`, which is 5, and that is blue.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,15 @@
     }
     // Grabs the grid's window, border included.
     static QImage Shot(TWinControl *Grid) { return Grid->Handle()->grab().toImage(); }
+    // The colour of a grab at a point in window pixels. On a scaled screen the grab holds more
+    // pixels than the window, so this reads the image pixel under the middle of the window pixel.
+    // For example, window column 359 is image column 719 at a ratio of 2.
+    static QColor PixelAt(const QImage &Image, const QPoint &Point)
+    {
+        const qreal ratio = Image.devicePixelRatio();
+        return Image.pixelColor(static_cast<int>(std::floor((Point.x() + 0.5) * ratio)),
+                                static_cast<int>(std::floor((Point.y() + 0.5) * ratio)));
+    }
     // A point well inside a cell, in the grid window's pixels.
     static QPoint Inside(TCustomDrawGrid *Grid, int Col, int Row)
     {
@@ -54,7 +64,7 @@
         int count = 0;
         for (int y = r.Top + 1; y < r.Bottom; ++y)
             for (int x = r.Left + 1; x < r.Right; ++x) {
-                const QColor c = shot.pixelColor(x + Grid->BorderWidth(), y + Grid->BorderWidth());
+                const QColor c = PixelAt(shot, QPoint(x + Grid->BorderWidth(), y + Grid->BorderWidth()));
                 // Adds the red, green and blue distances from Ink and counts a pixel as ink when
                 // the sum is under 90, so anti-aliased text edges count too. The first row and
                 // column of the cell are skipped.
@@ -67,7 +77,7 @@
     static bool Shows(TCustomDrawGrid *Grid, int Col, int Row, TColor Colour)
     {
         // The pixel must match exactly. WaitFor polls until painting has caught up.
-        return WaitFor([&] { return Shot(Grid).pixelColor(Inside(Grid, Col, Row)) == ColorToQColor(Colour); });
+        return WaitFor([&] { return PixelAt(Shot(Grid), Inside(Grid, Col, Row)) == ColorToQColor(Colour); });
     }
 };
 
@@ -163,10 +173,29 @@
     const int w = grid->Width(), h = grid->Height();
     ASSERT_TRUE(WaitFor([&] {
         const QImage shot = this->Shot(grid);
-        return shot.pixelColor(0, 0) == QColor(Qt::red) && shot.pixelColor(w - 1, h / 2) == QColor(Qt::red) &&
-               shot.pixelColor(w / 2, h - 1) == QColor(Qt::red) && shot.pixelColor(w - 2, h / 2) == ColorToQColor(0x00E8E8E8) &&
-               shot.pixelColor(w / 2, h - 2) == ColorToQColor(0x00E8E8E8);
+        const auto at = [&](int x, int y) { return this->PixelAt(shot, QPoint(x, y)); };
+        return at(0, 0) == QColor(Qt::red) && at(w - 1, h / 2) == QColor(Qt::red) &&
+               at(w / 2, h - 1) == QColor(Qt::red) && at(w - 2, h / 2) == ColorToQColor(0x00E8E8E8) &&
+               at(w / 2, h - 2) == ColorToQColor(0x00E8E8E8);
     }));
+}
+
+// The pixel checks name window pixels, whatever the screen's scaling.
+TEST_F(GridFixture, GrabsAreReadInWindowPixelsAtAnyRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Four by two window pixels, the left half red and the right half blue.
+        QImage shot(qRound(4 * ratio), qRound(2 * ratio), QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = shot.width() / 2; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, QColor(Qt::blue));
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_TRUE(PixelAt(shot, QPoint(0, 0)) == QColor(Qt::red)) << ratio;
+        EXPECT_TRUE(PixelAt(shot, QPoint(1, 1)) == QColor(Qt::red)) << ratio;
+        EXPECT_TRUE(PixelAt(shot, QPoint(2, 0)) == QColor(Qt::blue)) << ratio;
+        EXPECT_TRUE(PixelAt(shot, QPoint(3, 1)) == QColor(Qt::blue)) << ratio;
+    }
 }
 
 // Without the focus the current cell is only selected; its text keeps the
